The fog tests only exercise the default mode, where the fog ends at the camera's far plane, and they never say where it begins. The mode with fixed start and end distances is untested, so a break there would go unnoticed. Pin down the fog's start and end in both modes, and check that fixed distances give the same fog whatever far distance is used.

FogReachesFullAtTheFarPlane starts from a default RenderSettings, so fogEndsAtFarPlane is true. Its opening checks cover the two ends and the direction of growth: with a far distance of 150, FogAmount is 0 at distance 0, 1 at distance 150, and larger at 120 than at 90. None of these says where the fog begins. The settings also offer a second mode, with fogEndsAtFarPlane off, where fogStartDistance and fogEndDistance decide. That mode deserves the same protection, because a scene builder can pick it.

The missing start is easy to show with values. The default fogStartShare is 0.4, so a far distance of 150 puts the start at 60. If the share slipped to 0.2, the start would move to 30, yet the amounts at 0 and 150 and the comparison of 120 with 90 would all still hold. Asking FogStart(150) for 60 catches the slip directly. So does FogAmount at distance 45: it is 0 with the start at 60, but with a linear ramp from 30 to 150 it would be 0.125. A check that the amount at 75 is above zero pins the other side of the start.

For the fixed mode I prefer a test of its own over more lines in the far-plane test, whose name promises the opposite behaviour. I set the distances to 50 and 250 instead of keeping the defaults, so the test proves that the fields are read. The same checks run for far distances of 300 and 600, both beyond the end of the fog. At distance 150 the amount must be 0.5 in each case, because 150 is midway between 50 and 250. With the far-plane rule, a far distance of 600 would start the fog at 240 and give 0 at that same point, so the two modes cannot be confused.

Some edges belong in the same test. Distance 25 lies before the start and must stay clear, while 280 lies past the end and must stay at 1 without exceeding it. The start share has no meaning in this mode, so changing it to 0.9 must leave the start at 50. Turning fogEndsAtFarPlane back on must then bring the share into force: with a far distance of 300, the start becomes 270 and the end 300. Finally, the fog switch has to win in the fixed mode too, so a point far past the end gets 0 once fog is false.

I leave out a far distance shorter than the fixed end. RenderSettings does not document whether the end should be limited in that case, and a test should not settle it by accident. The computed values are compared with EXPECT_FLOAT_EQ, like the amounts beside them, since 0.4 has no exact float representation. Nothing outside the tests has to change: FogStart, FogEnd and the fields are already public on RenderSettings.

@@ -135,6 +135,11 @@
 
 TEST(RenderSettingsTest, FogReachesFullAtTheFarPlane) {
     RenderSettings s;
+    // By default the fog starts at 0.4 of the far distance: 60 of 150.
+    EXPECT_FLOAT_EQ(s.FogStart(150.0f), 60.0f);
+    EXPECT_FLOAT_EQ(s.FogEnd(150.0f), 150.0f);
+    EXPECT_FLOAT_EQ(s.FogAmount(45.0f, 150.0f), 0.0f);
+    EXPECT_GT(s.FogAmount(75.0f, 150.0f), 0.0f);
     EXPECT_FLOAT_EQ(s.FogAmount(0.0f, 150.0f), 0.0f);
     EXPECT_FLOAT_EQ(s.FogAmount(150.0f, 150.0f), 1.0f);
     EXPECT_GT(s.FogAmount(120.0f, 150.0f), s.FogAmount(90.0f, 150.0f));
@@ -151,5 +156,32 @@
     EXPECT_EQ(s.SkyColor(1.0f), s.skyTopColor);
 }
 
+TEST(RenderSettingsTest, FixedFogDistancesIgnoreTheFarPlane) {
+    RenderSettings s;
+    s.fogEndsAtFarPlane = false;
+    s.fogStartDistance = 50.0f;
+    s.fogEndDistance = 250.0f;
+    // Both far planes lie beyond the end of the fog, so the answers must not differ.
+    for (const float farClip : {300.0f, 600.0f}) {
+        EXPECT_FLOAT_EQ(s.FogStart(farClip), 50.0f) << farClip;
+        EXPECT_FLOAT_EQ(s.FogEnd(farClip), 250.0f) << farClip;
+        EXPECT_FLOAT_EQ(s.FogAmount(25.0f, farClip), 0.0f) << farClip;
+        // Midway between 50 and 250.
+        EXPECT_FLOAT_EQ(s.FogAmount(150.0f, farClip), 0.5f) << farClip;
+        EXPECT_FLOAT_EQ(s.FogAmount(280.0f, farClip), 1.0f) << farClip;
+    }
+    // The share counts only when the fog ends at the far plane.
+    s.fogStartShare = 0.9f;
+    EXPECT_FLOAT_EQ(s.FogStart(300.0f), 50.0f);
+    s.fogEndsAtFarPlane = true;
+    EXPECT_FLOAT_EQ(s.FogStart(300.0f), 270.0f);
+    EXPECT_FLOAT_EQ(s.FogEnd(300.0f), 300.0f);
+
+    // The switch wins over the fixed distances too.
+    s.fogEndsAtFarPlane = false;
+    s.fog = false;
+    EXPECT_FLOAT_EQ(s.FogAmount(1000.0f, 300.0f), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
